The desktop entry we generate for mailto links gives a desktop no way to check that ZelvaPost is still installed. Once the program is moved or removed, its entry can linger in menus and among the mail handlers. The entry should also state which executable must exist, so that desktops can ignore a stale one. That statement has to be correct for unusual paths too, including spaces at either end. In addition, a path containing a tab, line feed or carriage return must be written escaped, because today a line feed splits the Exec line in two. The Exec line for other paths should stay the same.

`DesktopEntryText` writes the path of the program in one place, the Exec line, as a command with " /mailurl:%u" after it. Nothing else in the entry says which file must be present for it to make sense. The entry lives in the user's applications folder, so it can easily outlive the program: uninstalling or moving the binary leaves the text behind, and a mailto click may then lead to a handler that cannot start.

The desktop entry format already has a key for this, TryExec. It holds the path of an executable, or a name to look up on PATH, and a desktop may ignore the entry when that executable is not found. This matches what `DesktopEntryText` accepts, since its `exec` is documented as either an absolute path or a name found on PATH. I can therefore derive the new line from the existing parameter, and neither the signature nor the callers have to change.

The catch is that TryExec cannot reuse `ExecArgument`. Exec goes through two encodings: the quoting of a command line, and then the string escaping that applies to the value of a key. TryExec is a plain string, so it needs the string escaping but neither quotes nor doubled percent signs. The present function merges both encodings in one loop, which writes two backslashes before a quoted character and four characters for one backslash. I separate the layers: `ExecArgument` does the quoting alone, and a new helper, `StringValue`, does the escaping of the value. Exec passes through both, TryExec through `StringValue` alone.

Separating them also exposes a gap in the merged loop. It never escapes a line feed, although that character is in the list that triggers quoting. With the path /opt/a, a line feed, then b/zelvapost, the present code writes Exec="/opt/a on one line and b/zelvapost" /mailurl:%u on the next. The second line is not a valid key, and the first has an unclosed quote. With `StringValue` applied last, the line feed becomes a backslash followed by n, and the whole command stays on one line. A reader undoes the escape first and then sees a quoted argument with a real line feed in it.

A carriage return is missing even from the list that triggers quoting, so such a path is written raw and without quotes. I add it to the list and let `StringValue` write it as a backslash and r. A tab is quoted today but written raw. It now comes out as a backslash and t, which a reader decodes to the same tab, so the text differs while the meaning does not.

For the paths people really have, the Exec line must not move. Take /home/me/my $work/100%/zelvapost. The present loop puts two backslashes before the dollar sign and doubles the percent sign, inside double quotes. In the new form `ExecArgument` puts one backslash before the dollar sign and doubles the percent sign, and `StringValue` then doubles that one backslash, so the result is identical. A backslash in a path also agrees: quoting makes it two and escaping makes it four, as now. A plain /usr/bin/zelvapost passes through both layers untouched.

The TryExec line for the same /home/me path is simply that path, with a single percent sign and a bare dollar sign. Sending it through `ExecArgument` would have added quotes, and a desktop would then look for a file whose name contains them and ignore a perfectly good entry. That is the mistake most worth guarding against, because it would hide the program from the user instead of just failing to help.

Spaces need care only at the ends. Readers may strip whitespace around a value, so a path ending in a space would be looked up under the wrong name. `StringValue` writes a leading or trailing space as a backslash and s and leaves inner spaces alone. This cannot affect Exec: a path with a space is quoted, so the command starts with a double quote, and it always ends with %u.

I put TryExec directly after Exec, so the keys naming the program sit together and Exec remains the first of the two. An alternative would be to check for the binary when the entry is written, but that says nothing about a later removal, which is exactly the case that matters. Entries already on disk gain the new key only when they are written again, which probably happens through the window code that calls `DesktopEntryText`; that still has to be checked.

The tests should pin the unchanged Exec line for the plain path and for the one with a dollar and a percent sign, together with the unquoted TryExec line for both. A path with a line feed should give exactly one Exec line containing the two-character escape. A path with a backslash should show four backslashes in Exec and two in TryExec, which proves that each key gets the right layers. A path ending in a space covers the last branch of `StringValue`.

@@ -13,6 +13,37 @@
     return s.substr(b, e - b + 1);
 }
 
+// Writes `s` as the string value of a desktop entry key: a backslash doubled, a tab, a line feed
+// and a carriage return as "\t", "\n" and "\r", and a space at either end as "\s", because
+// readers may strip it there.
+std::string StringValue(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == s.size();
+        switch (s[i]) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case ' ':
+                out += atEnd ? "\\s" : " ";
+                break;
+            default:
+                out += s[i];
+                break;
+        }
+    }
+    return out;
+}
+
 std::string Failure(const std::string& what, const TCommandResult& r) {
     if (!r.Started) return what + ": xdg-mime could not be started (is xdg-utils installed?).";
     std::string reason = Trimmed(r.Err);
@@ -22,16 +53,14 @@
 }
 
 // Quotes an Exec argument as the desktop entry format asks: inside double quotes, with '"',
-// '`', '$' and '\' escaped by a backslash (and each backslash of the result doubled again by
-// the string escaping of the key's value); a "%" doubled.
+// '`', '$' and '\' escaped by a backslash; a "%" doubled. This is the quoting of the command
+// line only: the finished command still has to pass through `StringValue`.
 std::string ExecArgument(const std::string& arg) {
-    if (arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`%") == std::string::npos) return arg;
+    if (arg.find_first_of(" \t\r\n\"'\\><~|&;$*?#()`%") == std::string::npos) return arg;
     std::string out = "\"";
     for (char c : arg) {
-        // The quoting's backslash, written as "\\" in the value.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
-        // A backslash itself is doubled by the value's escaping too.
-        out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        out += c;
         if (c == '%') out += '%';  // "%%" stands for one "%"
     }
     return out + "\"";
@@ -64,6 +93,9 @@
 }
 
 std::string DesktopEntryText(const std::string& exec) {
+    // Exec is a command line, so the program is quoted in it. TryExec is the bare path or name:
+    // a desktop may ignore the entry when no such program is found.
+    const std::string command = ExecArgument(exec) + " /mailurl:%u";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -72,8 +104,11 @@
            "Comment=Send mail straight to the recipients' mail servers and check POP3 "
            "mailboxes\n"
            "Exec=" +
-           ExecArgument(exec) +
-           " /mailurl:%u\n"
+           StringValue(command) +
+           "\n"
+           "TryExec=" +
+           StringValue(exec) +
+           "\n"
            "Icon=zelvapost\n"
            "Terminal=false\n"
            "Categories=Network;Email;\n"
